The credential store tests for overlapping access work on a single item at a time. They would not notice a store that gives the reader of one item the answer of another, or that lets a write or removal of one item disturb reads of another. The session token and the saved-account passwords share this store, so such a mix-up would be serious. Extend the overlapping-change and many-readers tests so that a second item is read alongside the first. Cover changes to either item, and check that the unchanged item keeps its value.

The two tests concerned are overlappingReadsAndChanges and manyReadersAllAnswered. Each of them puts one value in the store under one key, starts several reads of that key, starts a change to the same key and then checks the answers. The comments say what is at stake: reads of one item that overlap share one keyring read, and a write or removal begun meanwhile decides what later reads see. All of this is checked for one key only.

The words "of one item" carry a second promise that these tests never exercise. If reads are shared per item, a read of a different item must not join them, and a change to one item must not affect reads of the other. As long as a test has a single key in use, a store that ignored the key when sharing a read would still give right answers. Its header says that the session token and saved-account passwords live in this store, so different items probably are read close together in real use.

Take the row "nothing". Today the item is set to "old", and first, second, third, last and lastContains all ask about that one key, so every answer is "old" or true. A store that handed its running read to any caller would pass this row. With a second item holding "other old" and read while those reads are under way, the same faulty store would return "old" for firstOther, and the comparison with "other old" would fail.

I choose to extend the existing tests rather than write a separate one. The interesting moment is when reads of the first item are pending and a change begins, and overlappingReadsAndChanges already sets up exactly that moment with its chained reader, its list of changes and its last reads. A new test would have to repeat this arrangement. Adding a second item to it keeps one place that describes how overlapping reads and changes behave.

The data table gets a further column, expectedOther, for what the second item must hold at the end. I prefer an explicit column to deriving the value from the between string, because a derived expectation would repeat the logic under test and be harder to read. The five present rows keep their between and expectedLast values and expect "other old" for the second item, since they change only the first one.

Three new rows cover the opposite direction. "write other" must leave the first item at "old" while the second becomes "other new". "remove other" must leave the first at "old" and the second absent. The combined row "write,remove other" splits into two steps: the first item must end as "new" and the second absent. This last row matters because both items have a change under way at once, so a store that tracked only the latest change would be exposed.

Reads asked before a change must still see the value from before it. The present test states this for the first item, with the remark that the keyring answers in the order asked, and it compares a and b with "old". I apply the same rule to firstOther, which must be "other old" in every row, including those that write or remove the second item. That rests on no new assumption about ordering. The chained read also needs no change: in the rows that touch only the second item, expectedLast is "old", so the existing condition narrows to that value.

The end of the test offers one more check at little cost. It already removes the first item and verifies that it is gone. Reading the second item after that removal shows that a removal with no pending reads leaves the other item alone too. The second item then has to be removed as well, because otherwise it would remain in the keyring of the test session.

In manyReadersAllAnswered I alternate the readers of the two items. Today 16 reads expect "v", a removal follows, and 16 more reads expect the item to be absent. With the second item holding "w", each loop also starts 16 reads of it, so 32 reads in total must return "w" on both sides of the removal. If the removal disturbed the other item's pending reads, or if some of those readers were left unanswered, this loop would show it under load.

The second item goes through changeBehindTheStore like the first, so the setup should work both with a Secret Service and in the run that keeps values in memory. Its keys begin with the first item's key, as in "many" and "many other", which would also reveal matching by prefix. The values differ between the items on purpose, so a swapped answer cannot pass as a correct one. Only tests are affected, and every present comparison stays as strict as it is.

@@ -85,23 +85,36 @@
 
   // Reads of one item that overlap share one keyring read. Every reader gets the answer, whether it asked at
   // once, later, or just as the shared read ended (from the continuation of an earlier reader); a write or
-  // removal begun while a read is under way decides what every read asked after it sees.
+  // removal begun while a read is under way decides what every read asked after it sees. A second item is
+  // read at the same time: it has its own answers, and a change of either item applies to that item alone.
   void overlappingReadsAndChanges_data() {
-    QTest::addColumn<QString>("between");  // what begins between the first reads and the last one
+    QTest::addColumn<QString>("between");  // what begins between the first reads and the last ones
     QTest::addColumn<QString>("expectedLast");
-    QTest::newRow("nothing") << QString() << QStringLiteral("old");
-    QTest::newRow("a write") << QStringLiteral("write") << QStringLiteral("new");
-    QTest::newRow("a removal") << QStringLiteral("remove") << QString();
-    QTest::newRow("a write, then a removal") << QStringLiteral("write,remove") << QString();
-    QTest::newRow("a removal, then a write") << QStringLiteral("remove,write") << QStringLiteral("new");
+    QTest::addColumn<QString>("expectedOther");  // what the last read of the second item sees
+    QTest::newRow("nothing") << QString() << QStringLiteral("old") << QStringLiteral("other old");
+    QTest::newRow("a write") << QStringLiteral("write") << QStringLiteral("new") << QStringLiteral("other old");
+    QTest::newRow("a removal") << QStringLiteral("remove") << QString() << QStringLiteral("other old");
+    QTest::newRow("a write, then a removal")
+        << QStringLiteral("write,remove") << QString() << QStringLiteral("other old");
+    QTest::newRow("a removal, then a write")
+        << QStringLiteral("remove,write") << QStringLiteral("new") << QStringLiteral("other old");
+    QTest::newRow("a write of the other item")
+        << QStringLiteral("write other") << QStringLiteral("old") << QStringLiteral("other new");
+    QTest::newRow("a removal of the other item")
+        << QStringLiteral("remove other") << QStringLiteral("old") << QString();
+    QTest::newRow("a write of one item, a removal of the other")
+        << QStringLiteral("write,remove other") << QStringLiteral("new") << QString();
   }
 
   void overlappingReadsAndChanges() {
     QFETCH(QString, between);
     QFETCH(QString, expectedLast);
+    QFETCH(QString, expectedOther);
     CredentialStore &store = CredentialStore::instance();
     const QString key = QStringLiteral("overlap ") + QString::fromLatin1(QTest::currentDataTag());
+    const QString other = key + QStringLiteral(" other");
     changeBehindTheStore(key, QStringLiteral("old"));
+    changeBehindTheStore(other, QStringLiteral("other old"));
     // A reader that, as soon as its answer comes, reads again: that read must not be left waiting on the
     // read that has just ended.
     QString chained;
@@ -113,27 +126,36 @@
     QCoro::Task<QString> first = readTwice(key);
     QCoro::Task<QString> second = store.read(key);
     QCoro::Task<bool> third = store.contains(key);
+    QCoro::Task<QString> firstOther = store.read(other);
     std::vector<QCoro::Task<void>> changes;
     for (const QString &change : between.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       if (change == QLatin1String("write")) changes.push_back(store.write(key, QStringLiteral("new")));
       if (change == QLatin1String("remove")) changes.push_back(store.remove(key));
+      if (change == QLatin1String("write other"))
+        changes.push_back(store.write(other, QStringLiteral("other new")));
+      if (change == QLatin1String("remove other")) changes.push_back(store.remove(other));
     }
     QCoro::Task<QString> last = store.read(key);
     QCoro::Task<bool> lastContains = store.contains(key);
+    QCoro::Task<QString> lastOther = store.read(other);
     const QString a = run(std::move(first));
     const QString b = run(std::move(second));
     const bool c = run(std::move(third));
     for (auto &change : changes) run(std::move(change));
     QCOMPARE(run(std::move(last)), expectedLast);
     QCOMPARE(run(std::move(lastContains)), !expectedLast.isEmpty());
+    QCOMPARE(run(std::move(lastOther)), expectedOther);
     // The reads asked before the change see the old value (the keyring answers in the order asked).
     QCOMPARE(a, QStringLiteral("old"));
     QCOMPARE(b, QStringLiteral("old"));
     QVERIFY(c);
+    QCOMPARE(run(std::move(firstOther)), QStringLiteral("other old"));
     QVERIFY2(chained == QLatin1String("old") || chained == expectedLast, qPrintable(chained));
     QCOMPARE(run(store.read(key)), expectedLast);
     run(store.remove(key));
     QVERIFY(!run(store.contains(key)));
+    QCOMPARE(run(store.read(other)), expectedOther);  // removing the one item leaves the other
+    run(store.remove(other));
   }
 
   // Nothing read is kept once the read has ended: a value stored or removed by another program applies to
@@ -165,19 +187,31 @@
   }
 
   // Many readers at once, as at start-up when every request reads the session token: none is left waiting,
-  // and a removal asked among them is seen by every reader asked after it.
+  // and a removal asked among them is seen by every reader asked after it. Readers of another item, asked in
+  // turn with them, all get that item's value.
   void manyReadersAllAnswered() {
     CredentialStore &store = CredentialStore::instance();
     const QString key = QStringLiteral("many");
+    const QString other = QStringLiteral("many other");
     changeBehindTheStore(key, QStringLiteral("v"));
+    changeBehindTheStore(other, QStringLiteral("w"));
     std::vector<QCoro::Task<QString>> before;
-    for (int i = 0; i < 16; ++i) before.push_back(store.read(key));
+    std::vector<QCoro::Task<QString>> others;
+    for (int i = 0; i < 16; ++i) {
+      before.push_back(store.read(key));
+      others.push_back(store.read(other));
+    }
     QCoro::Task<void> removal = store.remove(key);
     std::vector<QCoro::Task<QString>> after;
-    for (int i = 0; i < 16; ++i) after.push_back(store.read(key));
+    for (int i = 0; i < 16; ++i) {
+      after.push_back(store.read(key));
+      others.push_back(store.read(other));
+    }
     for (auto &read : before) QCOMPARE(run(std::move(read)), QStringLiteral("v"));
     run(std::move(removal));
     for (auto &read : after) QCOMPARE(run(std::move(read)), QString());
+    for (auto &read : others) QCOMPARE(run(std::move(read)), QStringLiteral("w"));
+    run(store.remove(other));
   }
 
   void backendAsExpected() {
